The open ranked tab goes wrong when a hub update gives a listed game a different start. The game's cell is redrawn, but the game keeps its old place, so the list is no longer ordered by start. A game added afterwards can then land in the wrong place too, because its position is searched in a list assumed to be sorted.

An updated game that stays ranked should move to the place a reload would give it. The set of games shown should stay the same, and the friendly list should keep its present order.

The open ranked list is meant to be ordered by `startDate`, and `AddGame` depends on that. It runs `std::upper_bound` over the scroller's `liveGamesModel()`, which gives a correct position only if that list is already sorted by the same comparison. So the order is a precondition for later insertions as well as a matter of display.

An update can break this order. `AddOrUpdated` calls `ApplyUpdate(*listed, game)`, which changes the shared object in place. It probably copies `startDate` along with the other fields, though I still have to check that function. Afterwards the page compares only `gameType` with its earlier value. A new type leads to `Refresh()`, but a new start gets no special treatment.

The tab does not notice either. `LiveTabPage::RefreshGame` checks that the tab is open and that the game is of its type, and then calls `_scroller->RefreshGame(game)`. The scroller's function is meant for one listed game that changed in place: it redraws the cell and lays the list out again if the height changed. It makes no promise to move the game, so the cell shows new data at the old position.

Take three ranked games A, B and C with starts 10, 20 and 30, and let an update set B's start to 40. Today the list stays A, B, C, with starts 10, 40, 30. If a game D with start 35 arrives next, `upper_bound` first compares 35 with 40 and goes left, then compares it with 10 and stops at position 1. The list then reads 10, 35, 40, 30. With the new code the update turns the list into A, C, B, with starts 10, 30, 40. D then goes to position 2, which gives 10, 30, 35, 40.

I put the correction into `LiveTabPage::RefreshGame`, because that is where the tab has the shown list and the changed game together, after the checks for an open tab and a matching type. The work is limited to `LiveTab::Ranked`, since the friendly list follows the page's order and a start has no influence on it. A closed ranked tab still returns early. `AddGame` relies on `TabGames` sorting by start, so the next opening should produce the right order without help.

Calling the tab's `Reload()` for a changed start would be shorter, but it does more than is wanted. The reload filter also lists removed games, so a removed game that the opening left out could appear merely because another game's start changed. In addition, the scroller's `Reload` only swaps the games while the player is scrolled back in a long list, so the updated cell might not be redrawn. `RefreshActiveCellViews` takes a new list and redraws the cells on screen, which fits a reordering better.

For the new order I call `TabGames` with `LiveTabUpdate::Reload` and keep only the games that are already shown. The order then comes from the same function a reload uses, while the set of games comes from the current list. Sorting a copy of the shown list would be simpler, but it could settle equal starts differently. In the example, suppose C's start changes to 10 instead. A stable sort of the shown list and a reload both give A, C, B here, but they can disagree once earlier updates have moved games away from the page's order.

Equal starts also affect the quick check that comes first. `StandsInOrder` returns true only if the game's start is strictly after its predecessor's and strictly before its successor's. In that case the game is in its place and no list has to be built. If a neighbour has the same start, the comparison alone cannot tell which of the two a reload puts first, so the full order is computed. The result replaces the shown list only if it differs from it, so an unchanged tie causes no extra redraw.

The check costs a linear `std::find` over the shown pointers for each update in the open ranked tab. I accept that, because it compares pointers only, and the sort runs only for a tie or a misplaced game. The alternative is to have the page remember the old start and pass it on, but that would need a different interface between page and tab. If the game is not in the shown list at all, `find` returns the end iterator and the code goes straight on to the present call.

After a reordering I still call `_scroller->RefreshGame(game)`. An update may change the height of the cell as well as the start, and this is the call that promises to handle a changed height. The updated cell may be drawn twice in that case, which is harmless and happens only when the game really moves. Updates that do not move the game reach the scroller as they do today.

The comparison used by `AddGame` becomes the named function `StartedBefore`, which `StandsInOrder` uses too. An insertion and the check after an update therefore cannot drift apart in what they call sorted. The result of `upper_bound` for a sorted list is unchanged, including the place behind equal starts: for 10, 20, 20 and 30, a new 20 still goes to position 3. The branch for a changed type keeps its `Refresh()` call, and I only note beside it that a changed start is the ranked tab's business.

A test should open the ranked tab with starts 10, 20 and 30, update the middle game to 40 and expect A, C, B. It should then add a game with start 35 and expect it at position 2. Further cases should pin down that an update without a new start keeps the order when two games tie, and that a removed game left out at opening does not return through a reordering. The same change of start on a friendly game should leave the friendly list's order alone.

@@ -3,6 +3,7 @@
  * lists. The fetched list is stored first, handed to the tabs on opening, and then changed by hub
  * events that arrive through the controller. Such an event looks its game up by id, changes it in
  * place and tells both tabs, which redraw just when they are open and the game is of their type.
+ * The open ranked tab also moves the game within its list when its new start asks for it.
  * Clicks travel the other way, from a list through the page to the controller, and end in RunHub
  * once a join succeeds.
  */
@@ -14,9 +15,36 @@
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 
 namespace Mafia::Presentation::Main::LiveGamesPage {
+
+namespace {
+
+// The order of the ranked list. TabGames sorts by the same comparison.
+bool StartedBefore(const LiveGamePtr& a, const LiveGamePtr& b) { return a->startDate < b->startDate; }
+
+// Whether the game at `at` started after the one before it and before the one behind it. An equal
+// start counts as no, since the comparison alone does not tell which of the two comes first.
+bool StandsInOrder(const LiveGames& shown, LiveGames::const_iterator at) {
+    if (at != shown.begin() && !StartedBefore(*std::prev(at), *at)) return false;
+    const auto next = std::next(at);
+    return next == shown.end() || StartedBefore(*at, *next);
+}
+
+// The shown games, and no others, in the order they have in `ordered`.
+LiveGames InOrderOf(const LiveGames& ordered, const LiveGames& shown) {
+    const std::unordered_set<LiveGamePtr> kept(shown.begin(), shown.end());
+    LiveGames games;
+    games.reserve(shown.size());
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(games),
+                 [&kept](const LiveGamePtr& game) { return kept.contains(game); });
+    return games;
+}
+
+}  // namespace
 
 // ---- a tab
 
@@ -67,12 +95,11 @@
     std::size_t position = shown.size();
     // upper_bound gives the place behind equal starts: with starts 10, 20, 20 and 30, a new 20
     // goes to position 3. That matches the stable sort in TabGames, where the game added last also
-    // ends up behind its ties, so both comparisons must stay alike.
+    // ends up behind its ties, so StartedBefore and the comparison there must stay alike. The
+    // search needs a sorted list, which RefreshGame keeps when an update changes a start.
     if (_tab == LiveTab::Ranked)
         position = static_cast<std::size_t>(
-            std::upper_bound(shown.begin(), shown.end(), game,
-                             [](const LiveGamePtr& a, const LiveGamePtr& b) { return a->startDate < b->startDate; }) -
-            shown.begin());
+            std::upper_bound(shown.begin(), shown.end(), game, StartedBefore) - shown.begin());
     _scroller->InsertGame(position, game);
 }
 
@@ -80,6 +107,19 @@
     if (!opened || !scroller() || !game) return;
     // Leaves when exactly one side is ranked, that is, when the game belongs to the other tab.
     if ((game->gameType == Domain::Enums::GameType::Ranked) != (_tab == LiveTab::Ranked)) return;
+    // The update may have changed the start, and with it the game's place in the ranked list.
+    if (_tab == LiveTab::Ranked) {
+        const auto& shown = _scroller->liveGamesModel();
+        const auto at = std::find(shown.begin(), shown.end(), game);
+        if (at != shown.end() && !StandsInOrder(shown, at)) {
+            // The order is a reload's, but the games stay those shown now: a removed game that the
+            // opening left out does not come back because another one moved.
+            auto ordered = InOrderOf(TabGames(_tab, LiveTabUpdate::Reload, liveGames), shown);
+            // Games that merely tie are mostly in place already.
+            if (ordered != shown) _scroller->RefreshActiveCellViews(std::move(ordered));
+        }
+    }
+    // Also after a move, since the game's cell may have changed its height.
     _scroller->RefreshGame(game);
 }
 
@@ -203,7 +243,8 @@
     // would be nothing to compare with.
     const auto type = listed->gameType;
     ApplyUpdate(*listed, game);
-    // A game that changed its type moves to the other tab: both lists are taken again.
+    // A game that changed its type moves to the other tab: both lists are taken again. One that
+    // changed just its start stays in its tab, and the ranked tab's RefreshGame finds its place.
     if (listed->gameType != type) {
         Refresh();
         return;
